The progress view's tests only ever record puzzles that last exactly one minute and are dealt shortly after nine in the morning. The time a child has played is therefore checked only in whole minutes. Rounding, the five-minute limit on a single puzzle and a puzzle that runs past midnight go untested, so a mistake there would show parents wrong numbers unnoticed. Let a test record say how long its puzzle took and when it was dealt. Check those three cases, and also Kuba's minutes in the shared class folder. The existing records must keep their present times.

The fixture decides what these tests can say about time, and at present it says very little. `writeRecords` gives each row a deal time of `QTime(9, minute++)` and an end of `dealt.addSecs(60)`. A `Row` carries a child, a word, a day, a blink count and an outcome, but nothing about the clock. Every recorded puzzle is therefore sixty seconds long and begins a few minutes after nine.

That matters because the time played has rules of its own. `ChildProgress::minutes()` returns `(seconds + 30) / 60`, so it rounds to the nearest minute. The `seconds` it starts from counts each puzzle only up to `MaxPuzzleSeconds`, which is five minutes. With puzzles of exactly sixty seconds, the sum is always a multiple of sixty and no puzzle comes near the limit. A version that truncated, or that had no limit at all, would give the same numbers for these rows.

The date has a similar gap. The reader files a puzzle under the day on which it was dealt, according to the machine's clock. When every row ends a minute after a morning deal, the deal and the end always share a date. A reader that took the day from `zakonczony` instead of `rozdany` would go unnoticed, although a puzzle played late in the evening would then move to the wrong day on the chart.

The root cause is one literal and one counter, so I start there. `Row` gets a length in seconds with a default of 60, and an optional time of day. Both go after `outcome`, because the existing rows are positional aggregates of three to five values. Appending defaulted members leaves those initialisers valid and keeps their meaning, including the rule that a row given three values is a clean solve.

Once lengths vary, the deal times need some thought. If I kept one minute per row, a puzzle of an hour would overlap the next row of the same child, which no child could play. So I accumulate the lengths of the rows written so far and deal the next row at nine o'clock plus that sum. For rows of sixty seconds this gives the same clock times as the minute counter. The third row of a file is dealt at 9:02 under the present code, and it is still dealt at 9:02 when 120 seconds have accumulated.

The comment about sixty rows goes with the counter. `QTime::addSecs` does not become invalid past the hour. It wraps at midnight instead, so the new bound is fifteen hours of accumulated play within one call. The longest case I have in mind stays a little above one hour, and the comment should state this bound.

I considered changing the stored times with an `UPDATE` after writing, but that would repeat the connection handling in each test and hide the interesting value inside an SQL string. A small helper that builds a solved `Row` from child, word, day, length and optional time is easier to read. It also avoids spelling out the blink count and the outcome merely to reach the fields behind them.

The rounding and the limit suit a data-driven test, since every case has the same shape: some lengths, the seconds that should count, and the text of the `minuty` label. Checking both `ChildProgress::seconds` and the label separates the two rules. If the limit breaks, the seconds are wrong. If only the rounding breaks, the seconds are right and the label is not.

Two cases show the rounding. A single puzzle of 29 seconds gives 59 / 60, so the label reads 0, while one of 30 seconds gives 60 / 60 and reads 1. Under the present fixture neither can be expressed, because both rows would be stored as sixty seconds and read 1. A puzzle of 89 seconds gives 119 / 60 and must still read 1.

The order of summing and rounding deserves a case as well. Three puzzles of 20 seconds total 60 seconds, so the label must read 1. If each puzzle were rounded separately, each would contribute nothing and the label would read 0. With the present `addSecs(60)`, the same three rows would be stored as 180 seconds and read 3.

For the limit I take both sides of the boundary: 300 seconds counts in full, and 301 counts as 300. A puzzle of 3600 seconds followed by one of 60 must give 360 seconds and 6 minutes. This shows that a long puzzle is shortened, not discarded, and that the puzzle after it still counts. Two puzzles of 240 seconds must give 480 seconds and 8 minutes, because the limit belongs to each puzzle and not to the child's sum. I write these values as plain numbers, so a changed `MaxPuzzleSeconds` has to be acknowledged in the test.

Kuba gets a one-minute puzzle in every data row, in the same file as Ola's. His label must read 1 whatever Ola's lengths are, which catches time credited to the wrong child. The shared class folder can make a similar check cheaply. Ola has four attempts of a minute there and Kuba has two, so after switching to Kuba the label should read 2. Ela would be a poor choice, since her four attempts give the same 4 as Ola's.

For midnight, Ola's only puzzle is dealt at 23:58 on the day before `Last` and takes 240 seconds, so it ends at 00:02 on `Last`. Her first and last day must both be the day before, with one entry in `perDay` and one day in the `dni` label. All four minutes count. The chart should end on that same day with one solved word. Ela also plays across midnight and then once more at 00:05, so she must have two days and five minutes. Without her, a reader that never moved to the next day could pass.

All of this stays within the test's existing means: the view's accessors, the labels found by name, and the summary that the view already exposes. I add no case for a puzzle that ends before it was dealt, because the declarations do not say what the reader should make of it. The expectations rest on the documented rules for `seconds`, for `DaySolved::day` and for the rounding in `minutes()`, so they should hold with the program as it is.

@@ -41,11 +41,15 @@
     // Any other outcome text is stored as given. The fixture uses "pominiety" for Ola's skipped
     // dom on the last day.
     QString outcome = QStringLiteral("rozwiazany");
+    // How long the attempt lasted: zakonczony is this many seconds after rozdany.
+    int seconds = 60;
+    // The time of day it was dealt. Left invalid, it follows from the rows written before it.
+    QTime at{};
 };
 
 // Creates or migrates the progress schema in the SQLite file at path and inserts one proby row per
-// Row. Each row is dealt at 9:00 plus one minute per earlier row of the same call and ends sixty
-// seconds later.
+// Row. Each row ends its own number of seconds after it was dealt. It is dealt at its own time of
+// day or, without one, at 9:00 plus the length of every earlier row of the same call.
 void writeRecords(const QString &path, const QList<Row> &rows)
 {
     // A connection name built from the path keeps the two files of one folder on separate Qt
@@ -60,17 +64,19 @@
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO proby (dziecko, wyraz, folder, rozdany, zakonczony, wynik, podp_mruganie,"
                                  " komputer) VALUES (?, ?, 'Zasoby', ?, ?, ?, ?, 'sala')"));
-        int minute = 0;
+        // The length of the rows written so far, in seconds.
+        int played = 0;
         for (const Row &r : rows) {
-            // Minutes count from 0 in each call, so the time stays a valid QTime for up to 60
-            // rows; the fixtures write five per file.
-            const QDateTime dealt(r.day, QTime(9, minute++));
+            // No row overlaps the one before it, however long that one lasted. QTime wraps around
+            // at midnight, fifteen hours after 9:00; the fixtures stay far below that.
+            const QDateTime dealt(r.day, r.at.isValid() ? r.at : QTime(9, 0).addSecs(played));
+            played += r.seconds;
             q.addBindValue(r.child);
             q.addBindValue(r.word);
             q.addBindValue(StoredTime(dealt));
-            // Each attempt lasts exactly one minute, so Ola's four rows across both files are the
-            // "4" the minutes label is checked for.
-            q.addBindValue(StoredTime(dealt.addSecs(60)));
+            // An attempt lasts one minute unless its row says otherwise, so Ola's four rows across
+            // both files of the class folder are the "4" the minutes label is checked for.
+            q.addBindValue(StoredTime(dealt.addSecs(r.seconds)));
             q.addBindValue(r.outcome);
             q.addBindValue(r.blinks);
             QVERIFY(q.exec());
@@ -85,6 +91,16 @@
 // A fixed last day makes every fixture date, and the chart's range, independent of the day the
 // tests run.
 const QDate Last(2026, 11, 20);
+
+// A clean solve that took the given seconds, dealt at the given time of day or, without one, when
+// writeRecords has it dealt.
+Row timed(const QString &child, const QString &word, const QDate &day, int seconds, QTime at = {})
+{
+    Row r{child, word, day};
+    r.seconds = seconds;
+    r.at = at;
+    return r;
+}
 
 // Ola: 3 days, kot read alone twice, dom with help; Kuba: one word, read
 // alone; Ela: two words, both read alone.
@@ -137,6 +153,9 @@
 private slots:
     void initTestCase();
     void showsTheNumbers();
+    void playedTime_data();
+    void playedTime();
+    void puzzleOverMidnight();
     void classTableSorts();
     void chartHasTheDays();
     void savesTheShownTable();
@@ -207,6 +226,96 @@
     QCOMPARE(text(view, "dni"), QStringLiteral("1"));
     QCOMPARE(text(view, "umie"), QStringLiteral("2 z 2 wyrazów"));
     QCOMPARE(text(view, "doCwiczenia"), QStringLiteral("Do ćwiczenia: –"));
+    // Kuba's two attempts of a minute each, where Ola and Ela have four.
+    view.showChild(QStringLiteral("Kuba"));
+    QCOMPARE(text(view, "minuty"), QStringLiteral("2"));
+}
+
+void TestProgressView::playedTime_data()
+{
+    // How long each of Ola's puzzles took, the seconds that count of them, and the label.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<QString>("minutes");
+    // Rounded to the nearest minute, half a minute up.
+    QTest::newRow("under half a minute") << QList<int>{29} << 29 << QStringLiteral("0");
+    QTest::newRow("half a minute") << QList<int>{30} << 30 << QStringLiteral("1");
+    QTest::newRow("under a minute and a half") << QList<int>{89} << 89 << QStringLiteral("1");
+    // The sum is rounded, not each puzzle: alone, each of these would be no minute.
+    QTest::newRow("short ones add up") << QList<int>{20, 20, 20} << 60 << QStringLiteral("1");
+    // MaxPuzzleSeconds is five minutes: a longer puzzle counts that long and is not dropped.
+    QTest::newRow("at the limit") << QList<int>{300} << 300 << QStringLiteral("5");
+    QTest::newRow("past the limit") << QList<int>{301} << 300 << QStringLiteral("5");
+    QTest::newRow("an hour, then a minute") << QList<int>{3600, 60} << 360 << QStringLiteral("6");
+    // The limit is each puzzle's, not the child's.
+    QTest::newRow("two below the limit") << QList<int>{240, 240} << 480 << QStringLiteral("8");
+}
+
+void TestProgressView::playedTime()
+{
+    QFETCH(QList<int>, lengths);
+    QFETCH(int, counted);
+    QFETCH(QString, minutes);
+    // Kuba's minute stands in the same file and must stay his own.
+    QList<Row> rows{timed(QStringLiteral("Kuba"), QStringLiteral("las"), Last, 60)};
+    for (int seconds : lengths)
+        rows << timed(QStringLiteral("Ola"), QStringLiteral("kot"), Last, seconds);
+    QTemporaryDir records;
+    writeRecords(records.filePath(QStringLiteral("sala.sqlite")), rows);
+
+    ProgressView view(records.path());
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 10000);
+    const ChildProgress *ola = view.summary().child(QStringLiteral("Ola"));
+    QVERIFY(ola);
+    QCOMPARE(ola->puzzles, int(lengths.size()));
+    // The seconds show the limit, the label the rounding.
+    QCOMPARE(ola->seconds, counted);
+    view.showChild(QStringLiteral("Ola"));
+    QCOMPARE(text(view, "minuty"), minutes);
+    view.showChild(QStringLiteral("Kuba"));
+    QCOMPARE(text(view, "minuty"), QStringLiteral("1"));
+}
+
+void TestProgressView::puzzleOverMidnight()
+{
+    // Ola's one puzzle is dealt at 23:58 and solved at 00:02 on Last. Ela plays over midnight too,
+    // and once more after it.
+    const QDate eve = Last.addDays(-1);
+    QTemporaryDir records;
+    writeRecords(records.filePath(QStringLiteral("sala.sqlite")),
+                 {timed(QStringLiteral("Ola"), QStringLiteral("kot"), eve, 240, QTime(23, 58)),
+                  timed(QStringLiteral("Ela"), QStringLiteral("ul"), eve, 240, QTime(23, 57)),
+                  timed(QStringLiteral("Ela"), QStringLiteral("ża-ba"), Last, 60, QTime(0, 5))});
+
+    ProgressView view(records.path());
+    view.show();
+    QTRY_VERIFY_WITH_TIMEOUT(view.isLoaded(), 10000);
+    // The puzzle belongs to the day it was dealt on, and to no other.
+    const ChildProgress *ola = view.summary().child(QStringLiteral("Ola"));
+    QVERIFY(ola);
+    QCOMPARE(ola->firstDay, eve);
+    QCOMPARE(ola->lastDay, eve);
+    QCOMPARE(ola->perDay.size(), 1);
+    QCOMPARE(ola->perDay.first().day, eve);
+    QCOMPARE(ola->perDay.first().solved, 1);
+    view.showChild(QStringLiteral("Ola"));
+    QCOMPARE(text(view, "dni"), QStringLiteral("1"));
+    // The minutes on both sides of midnight count.
+    QCOMPARE(text(view, "minuty"), QStringLiteral("4"));
+    // The chart ends on that day too, with the word solved.
+    const QList<QAbstractSeries *> series = view.chart()->chart()->series();
+    QCOMPARE(series.size(), 1);
+    const auto *line = qobject_cast<QLineSeries *>(series.first());
+    QVERIFY(line);
+    const QList<QPointF> points = line->points();
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(points.last().x())).date(), eve);
+    QCOMPARE(int(points.last().y()), 1);
+    // Ela's puzzle dealt at 00:05 is a second day.
+    view.showChild(QStringLiteral("Ela"));
+    QCOMPARE(text(view, "dni"), QStringLiteral("2"));
+    QCOMPARE(text(view, "minuty"), QStringLiteral("5"));
 }
 
 void TestProgressView::classTableSorts()
